The recording dialog in the event loop tests notes keys, commands and idle broadcasts, but a mouse press that reaches it leaves no trace. A test that compares its log therefore cannot tell when a click arrived, or where. Please have the dialog record mouse presses too, with their position inside the dialog. Add cases for three things: clicks in turn with keys and posted commands, a button's command arriving after the click on it (scripted or posted), and a click read during a nested modal run reaching the inner dialog alone.

RecordingDialog exists so that tests can compare logs. Its HandleEvent appends an entry for evKeyDown, one for evCommand, and "idle" for the cmCommandSetChanged broadcast. There is no branch for evMouseDown, so a press passes through the dialog and the log looks as if nothing had happened. The class comment says the same: keys, commands and idle broadcasts. Half of what a screen script can deliver is therefore missing from the record.

The effect is easy to see with the script "key a", "click 20 8", "key b", "key Esc", where handling 'a' posts command 200 and handling the press posts command 201. Under the present lines the log reads idle, key a, command 200, command 201, key b, key Esc, command 11. Command 201 has no visible cause, and a click delivered too early or at the wrong cell could give the same text. With mouse presses recorded, "click 10 3" stands between command 200 and command 201, and the order is fully pinned.

I want the position in the entry, and I have to choose between screen and dialog coordinates. Event::mouse holds a screen cell, while buttons are placed in the dialog's own coordinates, so I convert with MakeLocal. The dialog's top-left corner is at column 10, row 5, which turns screen cell 20, 8 into dialog point 10, 3. An entry of that form can be compared directly with the Rect of a button, and it also exercises the conversion. The raw cell would only repeat what the script already says.

The new branch belongs at the top of HandleEvent with its siblings, ahead of on_event and the base class handler. A button or the dialog itself may clear an event it has taken, and logging afterwards would probably lose exactly the presses that matter most. An alternative is to let each test log presses through on_event. That would repeat the formatting in several lambdas and leave the dialog's own record incomplete, so I prefer the class to do it.

The first case is the mixed script described above. It shows that a press waits its turn like a key, and that a command posted while either one is handled arrives before the next scripted input. The neighbouring test already pins the rule for commands posted during a key, including that a later post replaces an earlier one. I post just one command per event here, so replacement plays no part and the expected log has one cause for each entry.

The second case concerns a button. A Button sends its command through the pending-event slot, so the dialog should see the press first and the command as a separate event afterwards. With a Yes button at Rect(26, 2, 36, 4), a click on screen cell 37, 7 is dialog point 27, 2, inside the button. The expected log is idle, key a, click 27 2, command 12, and the run returns cmYes. A check on the return value alone would also hold if the button ended the dialog without posting anything.

I run that case twice, once with the click in the script and once with the same press posted while 'a' is handled. The pending slot takes any Event, so a posted press should be treated exactly like a scripted one. Both variants share one expected log, which states that equivalence more directly than two separate tests would. The letter 'a' is not the hot key of "~Y~es", so it only serves as the moment for posting.

The third case is a nested run. The outer dialog runs the inner one while it is handling the press at 20, 8, and the inner run then reads the press at 30, 9 and the first Esc. The inner log should hold click 20 4, key Esc, command 11, and the outer log click 10 3, key Esc, command 11. Both dialogs have the same bounds and overlap completely, so a press leaking from the inner run to the outer dialog would show up as an extra entry.

Idle broadcasts are the awkward part of the nested case. Switching between two dialogs probably changes the enabled commands more than once, and a broadcast goes to every view of a group, so the number of idle entries in each log depends on details this test is not about. I remove them with std::erase before comparing. The two simpler cases keep their single leading idle entry, because there the one dialog becomes active once.

Widening what the dialog records could disturb existing comparisons, but it adds an entry only when a press arrives. Logs from scripts made of keys alone stay as they are. The class comment has to change, since it would otherwise list too little, and it should say that positions count from the dialog's corner. I need no new include: std::to_string comes with the string header, and std::erase for vectors comes with the vector header in C++20.

@@ -26,7 +26,8 @@
 namespace korvant {
 namespace {
 
-// A dialog that writes down the keys, commands and idle broadcasts that reach it.
+// A dialog that writes down the keys, mouse presses, commands and idle broadcasts that reach it.
+// The position of a press is written in the dialog's own coordinates.
 class RecordingDialog : public Dialog {
  public:
   // These bounds put the dialog's top-left corner at column 10, row 5, and the click positions in
@@ -36,6 +37,10 @@
   // recorded, and on_event can post events or start a nested run before the dialog acts.
   void HandleEvent(Event& event) override {
     if (event.what == evKeyDown) log.push_back("key " + KeyName(event.key_code));
+    if (event.what == evMouseDown) {
+      const Point at = MakeLocal(event.mouse);
+      log.push_back("click " + std::to_string(at.x) + " " + std::to_string(at.y));
+    }
     if (event.what == evCommand) log.push_back("command " + std::to_string(event.command));
     if (event.what == evBroadcast && event.command == cmCommandSetChanged) log.push_back("idle");
     if (on_event) on_event(event);
@@ -60,6 +65,20 @@
   // The dialog became active, which enabled the window commands: one idle broadcast.
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"idle", "key a", "command 201", "key b",
                                                   "key Esc", "command 11"}));
+}
+
+// A command posted while a key or a click is handled comes before the next scripted input.
+TEST(EventLoopTest, ClicksTakeTheirTurnAmongKeysAndPostedEvents) {
+  ScriptedScreen screen("key a\nclick 20 8\nkey b\nkey Esc");
+  RecordingDialog dialog;
+  dialog.on_event = [&](Event& event) {
+    if (event.what == evKeyDown && event.char_code() == 'a') dialog.PutEvent(Event::Command(200));
+    if (event.what == evMouseDown) dialog.PutEvent(Event::Command(201));
+  };
+  EXPECT_EQ(screen.Run([&] { return screen.app().ExecView(dialog); }), cmCancel);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"idle", "key a", "command 200", "click 10 3",
+                                                  "command 201", "key b", "key Esc",
+                                                  "command 11"}));
 }
 
 TEST(EventLoopTest, ReadingEventsDirectly) {
@@ -167,6 +186,25 @@
   }
 }
 
+// The dialog sees the click first and the button's command as an event of its own, whether the
+// click comes from the script or is posted.
+TEST(EventLoopTest, AButtonsCommandFollowsTheClickOnIt) {
+  for (const bool posted : {false, true}) {
+    ScriptedScreen screen(posted ? "key a" : "key a\nclick 37 7");
+    RecordingDialog dialog;
+    dialog.Insert(std::make_unique<Button>(Rect(26, 2, 36, 4), "~Y~es", cmYes, bfNormal));
+    if (posted) {
+      dialog.on_event = [&](Event& event) {
+        if (event.what == evKeyDown) dialog.PutEvent(Event::MouseDown(Point{37, 7}));
+      };
+    }
+    EXPECT_EQ(screen.Run([&] { return screen.app().ExecView(dialog); }), cmYes)
+        << "posted: " << posted;
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"idle", "key a", "click 27 2", "command 12"}))
+        << "posted: " << posted;
+  }
+}
+
 TEST(EventLoopTest, ModalExecutionRestoresFocusAndCommands) {
   ScriptedScreen screen("key Esc\nkey Esc");
   RecordingDialog outer;
@@ -190,6 +228,26 @@
   EXPECT_TRUE(ran_inner);
   EXPECT_TRUE(screen.app().CommandEnabled(210));  // what a modal run changes is undone
   EXPECT_FALSE(screen.app().CommandEnabled(cmNext));
+}
+
+TEST(EventLoopTest, AClickDuringANestedRunReachesOnlyTheInnerDialog) {
+  ScriptedScreen screen("click 20 8\nclick 30 9\nkey Esc\nkey Esc");
+  RecordingDialog outer;
+  RecordingDialog inner;
+  bool ran_inner = false;
+  // The inner run starts while the first click is handled; it reads the second click and one Esc.
+  outer.on_event = [&](Event& event) {
+    if (event.what != evMouseDown || ran_inner) return;
+    ran_inner = true;
+    EXPECT_EQ(screen.app().ExecView(inner), cmCancel);
+  };
+  EXPECT_EQ(screen.Run([&] { return screen.app().ExecView(outer); }), cmCancel);
+  EXPECT_TRUE(ran_inner);
+  // How often the change of dialogs leads to an idle broadcast does not matter here.
+  std::erase(outer.log, "idle");
+  std::erase(inner.log, "idle");
+  EXPECT_EQ(inner.log, (std::vector<std::string>{"click 20 4", "key Esc", "command 11"}));
+  EXPECT_EQ(outer.log, (std::vector<std::string>{"click 10 3", "key Esc", "command 11"}));
 }
 
 // Between the pieces of a modal run the view stays in front, modal and focused, and no
